The attribute decoders in this file read every field with the same bit-count call. An on/off flag therefore looks just like a slice of reserved bits, and each field of one or two whole bytes states its width twice, once as a bit count and once in a cast. Nothing ties those two widths together. Make the decoding statements show which fields are yes/no flags and which are whole numbers, with a number's width stated once. One-bit fields whose meaning is unknown, reserved or application-specific can stay as they are. The decoded values must not change.

The decoders take a record's fields in disc order from a `Bits` reader, and each call to it returns the next few bits as a `uint32_t`. That suits a packed format, but every statement ends up with the same shape. `attr->film_mode = bits(1)` is an answer to a yes/no question, while `attr->reserved1 = bits(1)` only consumes a bit so that the later fields stay aligned. Nothing on the right-hand side separates the two.

The whole-byte fields are the more awkward case. `attr->lang_code = static_cast<uint16_t>(bits(16))` gives the width twice, as 16 in the call and as 16 in the cast, and `content_kind` does the same with 8. The two numbers have to agree, yet nothing checks that they do. With `static_cast<uint8_t>(bits(16))` the explicit cast would hide the mistake from the compiler. For the language bytes 0x65 0x6E it would store 0x6E instead of 0x656E and give no warning.

The cause is that `bits` knows only a count, so whatever else a reader wants to know about a field has to be spelled out at the call. I want two small helpers above the decoders. `take_number<T>` takes as many bits as `T` holds and returns them as a `T`. `take_flag` takes one bit and returns a `bool`. The type then determines the width of a number, and a flag is named as one. Multi-bit codes such as `picture_size` keep their explicit count, because there the count really is the information.

Member functions on `Bits` would read slightly better, but that class is shared by the other table readers, and widening its interface for the sake of these four decoders is more than the problem calls for. File-local functions that take the reader by reference do the same job. Simply dropping the casts is the other short route, since the decoders already sit in a region where -Wconversion is silenced. That would leave the bit count and the field's type just as unconnected as they are now, so I prefer the helper.

I also considered one helper that assigns straight into the field, which would spare the type argument. It cannot work for most of these records, because a non-const reference cannot bind to a bit-field. Returning a value and letting the decoder assign it works the same way for bit-fields and for plain integers, and it keeps the familiar form of one field per statement, in disc order.

`take_number` needs a limit. `Bits` hands out between 1 and 32 bits per call, so a `uint64_t` would ask for 64, more than the reader supports. A `static_assert` that `T` is no larger than `uint32_t` turns that into a compile error. Today only `uint8_t` and `uint16_t` are needed. The helpers go before `KESTREL_BITFIELDS_BEGIN`, because they assign to no bit-field and have no reason to sit where the conversion warning is off.

The order of reads must not move, since each call advances the position. Each replaced statement still makes exactly one call to `bits` with the same count: `take_number<uint16_t>` asks for 8 times 2, which is 16, `take_number<uint8_t>` asks for 8, and `take_flag` asks for 1. The position after every statement is therefore what it is now. Returning `bool` is harmless too, because a single bit is either 0 or 1, and converting `true` back to an integer gives 1.

Two inputs make this concrete. In the video record, a second byte of 0x83 is 10000011 in binary. The present lines give `ntsc_cc_1` 1, `ntsc_cc_2` 0, `unknown1` 0, `reserved1` 0, `picture_size` 0, `source_letterboxed` 1 and `film_mode` 1, and the new lines give the same. In the multichannel extension, a third byte of 0x09 gives `zero3` 0, `channel2_flag1` 1, `channel2_flag2` 0, `channel2_flag3` 0 and `channel2_flag4` 1 either way. The language bytes 0x65 0x6E still decode to 0x656E.

Not every one-bit field should become a flag. `unknown1` and `reserved1` have no known meaning, and the single bits among the `app_info` fields depend on the application, so calling them yes/no answers would claim knowledge the names do not support. They keep `bits(1)`. The fields I do convert are the closed-caption bits, `source_letterboxed`, `film_mode`, `multichannel_extension` and the fourteen channel flags. The `zero` fields beside the channel flags keep their counts, so the padding stands out from the flags at a glance.

The management and title-set readers call these functions with a pointer to a record holding the raw bytes, and neither the signatures nor the results change for them. A test worth having feeds each decoder a record with distinct neighbouring bytes and alternating flag bits, then checks every field. A wrong width would shift everything after it, so such a record would catch a slip in either helper. It should pass equally on the present code, which is the point of a change that only affects how the decoding reads.

@@ -8,6 +8,20 @@
 #include "util/bitfields.h"
 
 namespace kestrel {
+
+namespace {
+
+// The next field that fills whole bytes, as a number of type T: the type gives the width.
+template <typename T>
+T take_number(Bits &bits) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the bit reader gives at most 32 bits at once");
+  return static_cast<T>(bits(8 * sizeof(T)));
+}
+
+// The next bit, for a field that answers yes or no.
+bool take_flag(Bits &bits) { return bits(1) != 0; }
+
+}  // namespace
 
 KESTREL_BITFIELDS_BEGIN
 
@@ -20,20 +34,20 @@
   attr->video_format = bits(2);
   attr->display_aspect_ratio = bits(2);
   attr->permitted_display_modes = bits(2);
-  attr->ntsc_cc_1 = bits(1);
-  attr->ntsc_cc_2 = bits(1);
+  attr->ntsc_cc_1 = take_flag(bits);
+  attr->ntsc_cc_2 = take_flag(bits);
   attr->unknown1 = bits(1);
   attr->reserved1 = bits(1);
   attr->picture_size = bits(2);
-  attr->source_letterboxed = bits(1);
-  attr->film_mode = bits(1);
+  attr->source_letterboxed = take_flag(bits);
+  attr->film_mode = take_flag(bits);
 }
 
 void read_audio_attr(audio_attr_t *attr) {
   // The widths add up to 64 bits, eight bytes; a changed width must be made up for elsewhere.
   Bits bits(attr, sizeof *attr);
   attr->audio_format = bits(3);
-  attr->multichannel_extension = bits(1);
+  attr->multichannel_extension = take_flag(bits);
   attr->lang_type = bits(2);
   attr->application_mode = bits(2);
   attr->quant_drc = bits(2);
@@ -42,10 +56,10 @@
   attr->channels = bits(3);
   // The fields before this one fill exactly two bytes, so the language code starts on a byte
   // boundary and is taken as one 16-bit number.
-  attr->lang_code = static_cast<uint16_t>(bits(16));
-  attr->content_kind = static_cast<uint8_t>(bits(8));
-  attr->unknown2 = static_cast<uint8_t>(bits(8));
-  attr->unknown3 = static_cast<uint8_t>(bits(8));
+  attr->lang_code = take_number<uint16_t>(bits);
+  attr->content_kind = take_number<uint8_t>(bits);
+  attr->unknown2 = take_number<uint8_t>(bits);
+  attr->unknown3 = take_number<uint8_t>(bits);
   attr->app_info_a = bits(1);
   attr->app_info_b = bits(3);
   attr->app_info_c = bits(2);
@@ -60,10 +74,10 @@
   attr->code_mode = bits(3);
   attr->unknown1 = bits(3);
   attr->type = bits(2);
-  attr->unknown2 = static_cast<uint8_t>(bits(8));
-  attr->lang_code = static_cast<uint16_t>(bits(16));
-  attr->content_kind = static_cast<uint8_t>(bits(8));
-  attr->unknown3 = static_cast<uint8_t>(bits(8));
+  attr->unknown2 = take_number<uint8_t>(bits);
+  attr->lang_code = take_number<uint16_t>(bits);
+  attr->content_kind = take_number<uint8_t>(bits);
+  attr->unknown3 = take_number<uint8_t>(bits);
 }
 
 void read_multichannel_ext(multichannel_ext_t *ext) {
@@ -72,24 +86,24 @@
   // The first two bytes split 7 + 1 and the next three split 4 + 1 + 1 + 1 + 1, which makes the 40
   // bits given to the reader above.
   ext->zero1 = bits(7);
-  ext->channel0_flag = bits(1);
+  ext->channel0_flag = take_flag(bits);
   ext->zero2 = bits(7);
-  ext->channel1_flag = bits(1);
+  ext->channel1_flag = take_flag(bits);
   ext->zero3 = bits(4);
-  ext->channel2_flag1 = bits(1);
-  ext->channel2_flag2 = bits(1);
-  ext->channel2_flag3 = bits(1);
-  ext->channel2_flag4 = bits(1);
+  ext->channel2_flag1 = take_flag(bits);
+  ext->channel2_flag2 = take_flag(bits);
+  ext->channel2_flag3 = take_flag(bits);
+  ext->channel2_flag4 = take_flag(bits);
   ext->zero4 = bits(4);
-  ext->channel3_flag1 = bits(1);
-  ext->channel3_flag2 = bits(1);
-  ext->channel3_flag3 = bits(1);
-  ext->channel3_flag4 = bits(1);
+  ext->channel3_flag1 = take_flag(bits);
+  ext->channel3_flag2 = take_flag(bits);
+  ext->channel3_flag3 = take_flag(bits);
+  ext->channel3_flag4 = take_flag(bits);
   ext->zero5 = bits(4);
-  ext->channel4_flag1 = bits(1);
-  ext->channel4_flag2 = bits(1);
-  ext->channel4_flag3 = bits(1);
-  ext->channel4_flag4 = bits(1);
+  ext->channel4_flag1 = take_flag(bits);
+  ext->channel4_flag2 = take_flag(bits);
+  ext->channel4_flag3 = take_flag(bits);
+  ext->channel4_flag4 = take_flag(bits);
 }
 
 KESTREL_BITFIELDS_END
